The coin display tests check only one way of disturbing a running count-up: a purchase followed by a refresh. Three other balance changes during a count-up have no case: a second credit, a balance that turns negative, and a new credit after a purchase has cut the count-up short. In each of them the player could be left looking at a wrong figure. Please cover all three, checking both the stored balance and the label. It should also be easy to start a test with a count-up already running, and the existing checks must stay as strict as they are.

The coin label is animated while the stored balance changes at once, so the two disagree for as long as a count-up runs. That window is where mistakes are likely: an old animation can carry on over a newer balance. The present purchase test deals with one such case. It stores 1500, credits 500, runs one frame, sets the balance to 500, calls UpdateCoin and expects the label to show "500" and nothing after it. The test ends there, so it says nothing about the next credit.

Three neighbouring situations deserve the same care. A second AdCoin can arrive while the first is still counting. The balance can be negative when UpdateCoin interrupts the animation. A fresh credit can follow a purchase that cut the count-up short. CoinManager's own description says that UpdateCoin ends any count-up, and that a negative balance is stored as 0 but shown once as it was. These cases therefore follow from its stated behaviour, and I expect them to hold without any change outside the tests.

All three need the same starting point, which the purchase test currently spells out in four lines: store a balance, open the display, credit coins, run one frame. I put that into a fixture helper, OpenCounting, which takes the balance and the credit. It also checks that the label does not yet show the final sum. Without that check, a count-up that finished instantly would leave the interruption tests passing while interrupting nothing. The purchase test uses the helper with 1500 and 500, so its own expectation stays as it is and it gains this check.

The expected texts of a count-up are also needed twice. Today they come from a loop with the literals 1015 and 1495, followed by a separate "1500". I turn this into StepsOfFifteen, which takes the start and the target, adds fifteen while the figure is below the target, and then appends the target itself. For 1000 and 1500 it gives "1015" up to "1495" and then "1500", exactly the list the loop builds now. For 500 and 1000 it gives "515" up to "995" and then "1000". I name the step in the helper because it is not a general rule: the steps probably differ for small credits, so both uses keep to a credit of 500.

The credit after a purchase is the strictest of the new cases. The count-up from 1500 towards 2000 is under way, the balance becomes 500, UpdateCoin runs, and then 500 coins are credited. The stored balance must be 1000, and the label must go through the full list from "515" to "1000". If anything of the first animation survived, a text such as "1530" would turn up in the list and the comparison would fail. Checking only the last text would miss that flicker.

For the second credit I check less, on purpose. Starting from 1000 with two credits of 500, the store must hold 2000 straight after the second call, and the label must settle on "2000". I do not fix the texts in between, because whether the second count-up begins at the figure on the label or at the stored 1500 still has to be checked in CoinManager. The sum and the resting text are what matter to the player, and they are the same either way.

For the negative case, the balance is set to -20 during a count-up from 1000 to 1500. After UpdateCoin, Shown must return just "-20", which proves that the animation no longer writes to the label, and the store must read 0. A second UpdateCoin must then show "0". Waiting through Shown before the second refresh matters, because a leftover count-up would need a few frames to overwrite the label.

I considered running the interruptions at several frame lengths as well. I leave that out, because it would tie the tests to how the step size relates to frame time, which is a separate question from interruption. Every new case runs at the 1/60 s frame that Open and Shown use, so a failure points to the handling of the balance and not to timing.

@@ -26,6 +26,21 @@
         coins->RiwardCoinSound = sound;
         engine.ActivateScene(Scene{"Garage", 2}, {object});
         engine.Frame(1.0 / 60.0);
+    }
+    // Opens the display on `balance`, credits `value` coins and leaves their count-up running.
+    void OpenCounting(int balance, int value) {
+        SecurePrefs::SetInt(saved_record::kCoins, balance);
+        Open();
+        coins->AdCoin(value);
+        engine.Frame(1.0 / 60.0);
+        EXPECT_NE(label->text, std::to_string(balance + value));
+    }
+    // The label texts of a count-up in steps of fifteen; the last one is held at the target.
+    static std::vector<std::string> StepsOfFifteen(int from, int to) {
+        std::vector<std::string> texts;
+        for (int shown = from + 15; shown < to; shown += 15) texts.push_back(std::to_string(shown));
+        texts.push_back(std::to_string(to));
+        return texts;
     }
     // Each label text as it changes, until it has stayed put for a while.
     std::vector<std::string> Shown() {
@@ -65,18 +80,12 @@
     coins->AdCoin(500);
     EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), 1500);
     EXPECT_TRUE(sound->isPlaying());
-    std::vector<std::string> expected;
-    for (int shown = 1015; shown <= 1495; shown += 15) expected.push_back(std::to_string(shown));
-    expected.push_back("1500");
-    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Shown(), StepsOfFifteen(1000, 1500));
 }
 
 TEST_F(CoinManagerTest, APurchaseDuringTheCountUpLeavesTheNewBalanceShown) {
     // The count-up of a credit would otherwise run on to the balance before the purchase.
-    SecurePrefs::SetInt(saved_record::kCoins, 1500);
-    Open();
-    coins->AdCoin(500);
-    engine.Frame(1.0 / 60.0);
+    OpenCounting(1500, 500);
     SecurePrefs::SetInt(saved_record::kCoins, 500);
     coins->UpdateCoin();
     EXPECT_EQ(Shown(), std::vector<std::string>{"500"});
@@ -98,6 +107,32 @@
         coins->UpdateCoin();
         EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), 2147483647);
     }
+}
+
+TEST_F(CoinManagerTest, ACreditAfterAnInterruptedCountUpCountsFromTheNewBalance) {
+    OpenCounting(1500, 500);
+    SecurePrefs::SetInt(saved_record::kCoins, 500);
+    coins->UpdateCoin();
+    coins->AdCoin(500);
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), 1000);
+    EXPECT_EQ(Shown(), StepsOfFifteen(500, 1000));
+}
+
+TEST_F(CoinManagerTest, ASecondCreditDuringTheCountUpEndsOnTheSumOfBoth) {
+    OpenCounting(1000, 500);
+    coins->AdCoin(500);
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), 2000);
+    EXPECT_EQ(Shown().back(), "2000");
+}
+
+TEST_F(CoinManagerTest, ANegativeBalanceDuringTheCountUpIsShownOnceAndStoredAsZero) {
+    OpenCounting(1000, 500);
+    SecurePrefs::SetInt(saved_record::kCoins, -20);
+    coins->UpdateCoin();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"-20"});
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), 0);
+    coins->UpdateCoin();
+    EXPECT_EQ(label->text, "0");
 }
 
 TEST_F(CoinManagerTest, SmallCreditCountsInFractionsAndAPauseDoesNotStopIt) {
